When the commander scenario test finds a count that disagrees with the map, its failure message gives the seed, the elapsed seconds and the mismatch itself, but nothing about what happened in the sector just before. Whoever investigates has to replay the run to learn which squad had just been lost or which local had just changed hands. The failure message should also list the latest squad arrivals, squad losses and changes of owner seen by the checks, with the game clock, including those from the interval in which the mismatch arose. Passing runs should keep their present tallies and expectations.

Each pass of the loop steps the sector for five seconds, calls inconsistencies() and asserts that the returned text is empty. The message of that assertion holds the seed, t + 5 and the text in wrong. That is enough to repeat the run, but it does not say what happened on the map shortly before. A count usually goes wrong because of some event, most likely a squad dying or a local changing hands, so the missing part is the one I would look for first.

The loop already observes those events. It collects the ids of the squads on the map in now, and it compares each local's IdGpCapture with owner_before. However, it turns both into totals such as built and captures, and the details are dropped. I therefore only need to keep a short text for each change and print the latest ones when the assertion fails.

The order inside the loop matters. At present the assertion comes before the tallies, so on a failing pass the changes of the last five seconds are never looked at, and those are the most interesting ones. If I only added a history and left the assertion where it is, the list would stop one check too early. I move the call to inconsistencies() and the assertion behind the tallies. This is safe because the tallies only read the scene and write local variables, and the sector does not step between them and the check. The run still stops at the first mismatch, before the next step.

A lost squad needs some care. Once it is gone I cannot ask it for its name or group, and the set of ids does not hold either. So I replace the set with a map from object id to a label built from GroupId and PlNameSq, and I keep the map of the previous check in before. A squad found in now but not in before has appeared, and one found in before but not in now is gone, described by the label it had when it was last seen. I fill before ahead of the loop, so the squads of the starting sector are not reported as arrivals. The seen set still starts empty, so built counts the same squads as it does today.

As an example, take seed 5 and a pass with t equal to 1200, in which local 4 passes from group 2 to group 3 and a count is wrong afterwards. Today the message begins with "seed 5 after 1205 s:" and ends with the mismatch text. With the change it continues with "latest changes on the map:" and a line that holds the clock and "local 4: group 2 -> group 3". If the local had no owner before, IdGpCapture was kNone and the line reads "local 4: nobody -> group 3", which is clearer than the raw marker value.

I considered writing a full world dump on failure instead. A dump shows the state after the fact, though, and not the sequence that led to it, and it would be far too long for an assertion message. Printing every change as it happens would also fill the output of passing runs. A list limited to twelve lines stays readable, and dropping the oldest line when a thirteenth arrives keeps the newest ones.

The times are approximate. The clock comes from msc->GetNowTime() at the check, so a change happened at some point in the five seconds before it. A squad that is built and lost between two checks does not show up, just as it is missing from the tallies. If nothing has changed yet, the list says "none", so that an empty history is not mistaken for a broken message.

The expectations on built, captures and vanished stay as they are, and they remain the proof that the run was not idle. The new text appears only when the assertion fails, and gathering it calls const functions and reads fields, so it cannot alter the simulation or its random draws. I would check the format once by temporarily forcing a mismatch, and confirm that the last listed changes carry the clock of the failing check.

@@ -5,6 +5,7 @@
 //   build-ai/bin/karvell-sim --new-campaign --sector 0 --difficulty 2 --seed 5 --seconds 2250 --dt 0.05 --out /tmp/run.json
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +33,27 @@
 constexpr double kGameHour = 60 * 5;  // 60 game minutes of 5 seconds
 // From 5:00 to past noon: the first blowout comes at 10:00 and kills whoever is in the open.
 constexpr double kRun = 7.5 * kGameHour;
+// How many of the latest changes on the map the message of a failed check lists.
+constexpr size_t kShownChanges = 12;
+
+// The latest changes on the map as lines of text, oldest first.
+class RecentChanges {
+ public:
+  void add(const std::string& clock, const std::string& what) {
+    lines_.push_back("  " + clock + " " + what + "\n");
+    if (lines_.size() > kShownChanges) lines_.pop_front();
+  }
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) out += line;
+    return out.empty() ? "  none\n" : out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+std::string owner_text(int group) { return group == kNone ? "nobody" : "group " + std::to_string(group); }
 
 struct Campaign {
   Harness h;
@@ -75,6 +97,14 @@
     // does not count as a squad on the map.
     for (platform::GameObject* o : loader->m_squade_cnt->children())
       if (auto* s = o->GetComponent<Squade_Scripts>(); s && !o->destroyed()) out.push_back(s);
+    return out;
+  }
+
+  // The squads on the map by object id, each with a text that still names it once it is gone.
+  std::map<uint64_t, std::string> squad_labels() const {
+    std::map<uint64_t, std::string> out;
+    for (const Squade_Scripts* s : squads())
+      out[s->gameObject().id()] = "group " + std::to_string(s->GroupId) + ": squad '" + s->PlNameSq + "'";
     return out;
   }
 
@@ -156,18 +186,23 @@
     for (const auto& ref : c.loader->LocalsArray) owner_before[ref->GetComponent<Local_Scripts>()->LocalId] = ref->GetComponent<Local_Scripts>()->IdGpCapture;
     std::set<uint64_t> seen;
     int vanished = 0;
+    RecentChanges recent;
+    auto before = c.squad_labels();  // the squads of the previous check
     // 2250 seconds in steps of 5 make 450 checks per seed.
     for (double t = 0; t < kRun; t += 5) {
       c.h.step_seconds(5, 1.0f / 30.0f);
-      const std::string wrong = c.inconsistencies();
-      // Stops at the first mismatch, with the seed and time needed to repeat it, before later
-      // errors can pile up on top of it.
-      ASSERT_TRUE(wrong.empty()) << "seed " << seed << " after " << t + 5 << " s:\n" << wrong;
-      std::set<uint64_t> now;
-      for (Squade_Scripts* s : c.squads()) now.insert(s->gameObject().id());
+      // The clock of the check: a change listed under it happened in the five seconds before.
+      const std::string clock = c.msc->GetNowTime();
+      const auto now = c.squad_labels();
       // The insertion reports true only for an id not met before, so a squad adds one however many
       // checks it lives through.
-      for (uint64_t id : now) built += seen.insert(id).second ? 1 : 0;
+      for (const auto& [id, label] : now) {
+        built += seen.insert(id).second ? 1 : 0;
+        if (!before.contains(id)) recent.add(clock, label + " appeared");
+      }
+      for (const auto& [id, label] : before)
+        if (!now.contains(id)) recent.add(clock, label + " is gone");
+      before = now;
       for (const auto& ref : c.loader->LocalsArray) {
         const auto* l = ref->GetComponent<Local_Scripts>();
         // Owners are compared once per check: a local that changes hands twice within five seconds
@@ -175,9 +210,17 @@
         if (l->IdGpCapture != owner_before[l->LocalId]) {
           ++captures;
           if (owner_before[l->LocalId] != kNone) ++losses;
+          recent.add(clock, "local " + std::to_string(l->LocalId) + ": " + owner_text(owner_before[l->LocalId]) + " -> " +
+                                owner_text(l->IdGpCapture));
           owner_before[l->LocalId] = l->IdGpCapture;
         }
       }
+      // Stops at the first mismatch, with the seed and time needed to repeat it, before later
+      // errors can pile up on top of it. It comes after the tallies so that the listed changes
+      // include those of the last five seconds.
+      const std::string wrong = c.inconsistencies();
+      ASSERT_TRUE(wrong.empty()) << "seed " << seed << " after " << t + 5 << " s:\n" << wrong
+                                 << "latest changes on the map:\n" << recent.text();
     }
     // Counts the squads met at some check that are gone at the end; one that came and went between
     // two checks is in neither tally.
